The interval of a demand exercise, when it is given in prices, is assembled by hand in four places. Each place sets the interval kind, two prices and two quantities, and must pair the upper price with the lower quantity. The rule that keeps an interval in quantities from collapsing at the Q axis is also written out twice. A slip in one copy would give a wrong range of validity for some exercises only. Please have each of these two rules stated once. The same draws must still produce the same exercises, down to the last digit, and in the same order.

An interval told in prices consists of five members of Attempt that belong together: interval, Plo, Phi, Qlo and Qhi. Four pieces of code fill them today. tellInPricesWithinGraph does it in a loop, the code that takes t.slope as a does it inline, the code that uses floorPrice does it inline, and tellWithSlope does it inline as well.

The pairing in these copies is crosswise. The line falls, so Qlo is the quantity at Phi and Qhi is the quantity at Plo. Every copy has to get this right on its own, and swapping the two would still compile. The result would be a range with its bounds reversed, and only in exercises that happen to pass through the faulty copy. That is my reason for wanting the rule in one function.

The loop has a further awkwardness. tellInPricesWithinGraph expects its caller to have stored provisional bounds in t.Plo and t.Phi, and then overwrites them when they leave the graph. The members therefore hold raw candidates for a while and final values later, and the signature, which takes only t, does not show that the bounds are inputs. Passing the bounds as arguments makes the dependency plain.

I introduce tellInPrices, which takes Plo and Phi and sets all five members. It is the counterpart of tellInQuantities, which already takes its bounds as arguments. The three inline copies call it directly, and tellInPricesWithinGraph calls it after correcting the bounds. I considered a single function with a flag for staying within the graph. However, the inline copies do no such correction today, so a flag would only add a way to ask for the wrong behaviour.

Precision needs care, because tellWithSlope computes Phi as a double: the divisor 1.5 makes it one. It then calls t.quantityAt(Phi) with that double, while t.quantityAt(t.Plo) works in single precision. The header of AfsaetState states that the factors 0.8 and 1.5 make doubles of what they meet, so this is intended. If tellInPrices took two floats, the lower quantity would be computed in single precision and could differ before rounding. I therefore make the type of the upper price a template parameter and convert to float only when storing t.Phi.

The loop itself can become straight-line code. Its two corrections are independent: whether Phi leaves the graph depends on Phi alone, and whether Plo leaves it depends on Plo alone. The existing comment says that each correction happens at most once, since both points lie on the graph. Under that premise, testing each candidate once and choosing between it and its point gives what the loop gives. The comparisons stay strict: a quantity of exactly 0 at Phi or exactly kEnd at Plo is left alone.

Take a line through P1 = 6 at Q1 = 2 and P2 = 4 at Q2 = 6, so that a is -0.5 and b is 7. Let the two bound draws both be 0.75. Then Plo is 4 - 3 = 1 and Phi is 6 + 3 = 9. The present loop finds quantities 12 and -4 and moves Phi to 6. It then finds 12 and 2 and moves Plo to 4, and on the third pass it returns with 6 and 2. The new code tests 9 and 1 once, chooses 6 and 4, and stores Qlo = 2 and Qhi = 6. The result is the same.

The order of the draws is the main hazard in passing bounds as arguments. Two of the callers of tellInPricesWithinGraph draw a number for Plo and then another for Phi. C++ does not fix the order in which function arguments are evaluated, so writing both expressions inside the call could exchange the draws on some compiler. I keep them as two named constants, computed in the present order, and I say so in the comment on the function. Where at most one bound uses a draw there is no such risk, but a name still helps when the expression is long.

The second duplicated rule concerns intervals in quantities. Both the code that takes t.slope as a and tellWithSlope set Qhi to Int(t.qCross()) and replace Qlo by 0 when it equals Qhi. I move this into tellInQuantitiesUpToAxis, which takes only the lower bound. One caller has a float there and the other a double. Converting the float to double is exact, so the equality test and the stored value do not change.

For tellWithSlope, take a = -2 and b = 3. The line meets the Q axis at 1.5, so Qhi is 1. A draw of 0.5 or more makes Qlo 1, which equals Qhi, so both the present and the new code store 0 and 1 and accept. With a draw below 0.5, Qlo is 0 and is stored unchanged.

There is an oddity next to this that I must not repair by accident. With a = -4 and b = 3 the line meets the axis at 0.75, so Qhi is 0, and a draw of 0.5 or more gives Qlo = 1. The two differ, nothing is replaced, and tellWithSlope accepts the interval from 1 to 0. The comment marked afsaet-empty-interval says that this is kept on purpose. The shared function tests for equality only, so the case survives, and the comment stays beside the call. The rejection when t.Qlo equals t.Qhi also stays in tellWithSlope, because the other caller has no such check.

The remaining inline copy, with floorPrice, is the simplest. Its bounds, Int(floorPrice + 1) and Int(t.b), are floats and use no draws, so they can go straight into the call. The check that follows it reads t.Qlo and t.Qhi against t.Q1. It still works, because tellInPrices has stored both quantities by then.

I leave the formulas for a and b alone, although they also resemble each other from one kind to the next. They say how a line is found, which is a different matter from how its range is told, and mixing the two would make the change harder to verify. Nothing outside the anonymous namespace is affected: callers still use newExercise with a state and a source of draws.

Tests should pin results rather than the helpers. Draws can come from a script or a seeded stream, so a comparison of whole exercises for fixed draws covers both the values and the number of draws consumed. The cases most worth pinning are a two-point exercise in which both price bounds leave the graph, an exercise told in prices through tellWithSlope, the bound replaced by 0, and the kept interval from 1 to 0. Existing checks of this sort should hold unchanged, since no arithmetic expression is reordered and no draw is added or dropped.

@@ -64,23 +64,31 @@
     t.Qhi = Qhi;
 }
 
-/// Sets the quantities to those at Plo and Phi. A bound that leaves the graph goes to its point: this is done
-/// once for each at most, since both points lie on the graph.
-void tellInPricesWithinGraph(Attempt& t) {
+/// The upper bound is the largest whole quantity that is not beyond where the line meets the Q axis. A lower
+/// bound that equals it goes to 0.
+void tellInQuantitiesUpToAxis(Attempt& t, double Qlo) {
+    const float Qhi = Int(t.qCross());
+    tellInQuantities(t, Qlo == Qhi ? 0 : Qlo, Qhi);
+}
+
+/// Sets the quantities to those at the two prices, each in the precision of its price. The line falls, so the
+/// upper price gives the lower quantity.
+template <class Price>
+void tellInPrices(Attempt& t, float Plo, Price Phi) {
     t.interval = AfsaetInterval::InPrices;
-    while (true) {
-        const float Qhi = t.quantityAt(t.Plo);
-        const float Qlo = t.quantityAt(t.Phi);
-        t.Qlo = Qlo;
-        t.Qhi = Qhi;
-        if (Qlo < 0) {
-            t.Phi = t.P1;
-        } else if (Qhi > kEnd) {
-            t.Plo = t.P2;
-        } else {
-            return;
-        }
-    }
+    t.Plo = Plo;
+    t.Phi = static_cast<float>(Phi);
+    t.Qlo = t.quantityAt(Phi);
+    t.Qhi = t.quantityAt(Plo);
+}
+
+/// As `tellInPrices`, but a bound that leaves the graph goes to its point. Both points lie on the graph, so
+/// neither bound has to be tested again.
+/// Draw the bounds before the call: the order in which arguments are evaluated is not fixed.
+void tellInPricesWithinGraph(Attempt& t, float Plo, float Phi) {
+    const bool leavesAtPAxis = t.quantityAt(Phi) < 0;
+    const bool leavesAtEnd = t.quantityAt(Plo) > kEnd;
+    tellInPrices(t, leavesAtEnd ? t.P2 : Plo, leavesAtPAxis ? t.P1 : Phi);
 }
 
 Outcome fromTwoPoints(Attempt& t, Draws& draws) {
@@ -90,9 +98,9 @@
     t.a = (t.P1 - t.P2) / (t.Q1 - t.Q2);
     t.b = -t.a * t.Q1 + t.P1;
     if (drawInterval(draws) == AfsaetInterval::InPrices) {
-        t.Plo = t.P2 - Int(draws.Rnd() * t.P2);
-        t.Phi = t.P1 + Int(draws.Rnd() * (kEnd - t.P1));
-        tellInPricesWithinGraph(t);
+        const float Plo = t.P2 - Int(draws.Rnd() * t.P2);
+        const float Phi = t.P1 + Int(draws.Rnd() * (kEnd - t.P1));
+        tellInPricesWithinGraph(t, Plo, Phi);
     } else {
         const float Qlo = t.Q1 - Int(draws.Rnd() * t.Q1);
         // Kept (afsaet-idle-draw): the draw has no say, the bound is always one above the point.
@@ -110,9 +118,9 @@
         return Outcome::Rejected;
     }
     if (drawInterval(draws) == AfsaetInterval::InPrices) {
-        t.Plo = Int(t.P2 / 2) - Int(draws.Rnd() * Int(t.P2 / 2));
-        t.Phi = (t.P1 + Int(t.P1 / 2)) + Int(draws.Rnd() * Int(kEnd - t.P1 / 2));
-        tellInPricesWithinGraph(t);
+        const float Plo = Int(t.P2 / 2) - Int(draws.Rnd() * Int(t.P2 / 2));
+        const float Phi = (t.P1 + Int(t.P1 / 2)) + Int(draws.Rnd() * Int(kEnd - t.P1 / 2));
+        tellInPricesWithinGraph(t, Plo, Phi);
     } else {
         const float Qlo = Int(t.Q1 / 2) - Int(draws.Rnd() * (t.Q1 / 2));
         const float QatP2 = t.quantityAt(t.P2);
@@ -133,9 +141,9 @@
         return Outcome::Rejected;
     }
     if (drawInterval(draws) == AfsaetInterval::InPrices) {
-        t.Plo = t.P2 - Int(t.P2 / 2);
-        t.Phi = t.P1 + Int(draws.Rnd() * (kEnd - t.P1));
-        tellInPricesWithinGraph(t);
+        const float Plo = t.P2 - Int(t.P2 / 2);
+        const float Phi = t.P1 + Int(draws.Rnd() * (kEnd - t.P1));
+        tellInPricesWithinGraph(t, Plo, Phi);
     } else {
         const float Qlo = t.Q1 - Int(draws.Rnd() * t.Q1);
         tellInQuantities(t, Qlo, Int(t.Q2) + Int((Qcap - t.Q2) / 2));
@@ -167,15 +175,11 @@
     t.a = t.slope;
     t.b = t.P1 - t.slope * t.Q1;
     if (drawInterval(draws) == AfsaetInterval::InPrices) {
-        t.interval = AfsaetInterval::InPrices;
-        t.Plo = (t.P1 - Int(t.P1 / 2)) - Int(draws.Rnd() * (t.P1 / 2));
-        t.Phi = t.P1 + Int((t.b - t.P1) / 2);
-        t.Qlo = t.quantityAt(t.Phi);
-        t.Qhi = t.quantityAt(t.Plo);
-    } else {
-        const float Qlo = t.Q1 - Int(t.Q1 / 2);
-        const float Qhi = Int(t.qCross());
-        tellInQuantities(t, Qlo == Qhi ? 0 : Qlo, Qhi);
+        const float Plo = (t.P1 - Int(t.P1 / 2)) - Int(draws.Rnd() * (t.P1 / 2));
+        const float Phi = t.P1 + Int((t.b - t.P1) / 2);
+        tellInPrices(t, Plo, Phi);
+    } else {
+        tellInQuantitiesUpToAxis(t, t.Q1 - Int(t.Q1 / 2));
     }
     return Outcome::Accepted;
 }
@@ -189,11 +193,7 @@
     const float floorPrice = std::max(kEnd * t.a + t.b, 0.0F);
     const bool fallsEnough = -kEnd * t.a >= 2;
     if (drawInterval(draws) == AfsaetInterval::InPrices && fallsEnough) {
-        t.interval = AfsaetInterval::InPrices;
-        t.Plo = Int(floorPrice + 1);
-        t.Phi = Int(t.b);
-        t.Qlo = t.quantityAt(t.Phi);
-        t.Qhi = t.quantityAt(t.Plo);
+        tellInPrices(t, Int(floorPrice + 1), Int(t.b));
         return t.Qlo > t.Q1 || t.Qhi < t.Q1 ? Outcome::Rejected : Outcome::Accepted;
     }
     // Kept (afsaet-bound-below-zero): the largest draw is rounded up by the addition, to -1 for some Q1.
@@ -206,18 +206,13 @@
 
 Outcome tellWithSlope(Attempt& t, Draws& draws) {
     if (drawInterval(draws) == AfsaetInterval::InPrices) {
-        t.interval = AfsaetInterval::InPrices;
+        // A double, so that the lower quantity is computed as one too.
         const double Phi = t.P1 + Int((t.b - t.P1) / 1.5);
-        t.Plo = t.P1 - Int(t.P1 / 2);
-        t.Phi = static_cast<float>(Phi);
-        t.Qlo = t.quantityAt(Phi);
-        t.Qhi = t.quantityAt(t.Plo);
+        tellInPrices(t, t.P1 - Int(t.P1 / 2), Phi);
         return Outcome::Accepted;
     }
-    const double Qlo = Int(draws.Rnd() + 0.5);
-    const float Qhi = Int(t.qCross());
     // Kept (afsaet-empty-interval): where the line meets the axis below 1, "1<Q<0" can be told.
-    tellInQuantities(t, Qlo == Qhi ? 0 : Qlo, Qhi);
+    tellInQuantitiesUpToAxis(t, Int(draws.Rnd() + 0.5));
     return t.Qlo == t.Qhi ? Outcome::Rejected : Outcome::Accepted;
 }
 
